When a viscoelastic block is read again and announces more strain rates than its array has room for, the printed transient plot values show the new total but list fewer rates, without explanation. The printout should say how many announced rates have no room, so that the mismatch is noticed.

The transient hook writes TotalSetofInputSRate from m_nTransient_InputStrainRate, then lists the strain rates up to held, the smaller of that count and m_nTransient_HeldStrainRate. The limit is needed, because the array stays as it is when the block is read again and may have room for fewer rates than the new count. The reader of the printout gets no hint of this, however. The total and the numbered lines simply disagree, which looks like a printing fault. It matters beyond the printout too, since the getter for the count returns the new number while the array keeps its old size.

Giving the array the new size would make the two agree, but the header promises that a later file changes neither the array nor its size, so I leave the stored data alone and only report the shortage. One line with the number of rates without room is better than one line for each of them, because an announced count can be very large. I put it after the numbered rates and inside the stars, where the listing stops short. A small helper next to writeStarred builds it through lineOf, so that it has the same form as the other lines.

With 5 announced and 3 held, the text now shows a total of 5 and then #1 to #3. With the new line, "StrainRates without room     = 2" follows #3. With 3 announced and 3 held, the helper returns an empty string and the text stays as it is. The same goes for 2 announced and 3 held, and for a count of -1 with 0 held, because the helper compares the announced count itself with the held one and not the result of std::min.

A test should read a block twice, first with 3 rates and then with 5 announced and the elongation flag at 1, and expect the line with the value 2 after #3. A second case with equal counts should expect no such line. Any existing test that compares the whole text of a larger second reading has to be checked, as its output gains this line.

@@ -160,6 +160,14 @@
   zeb::writeOut("\n" + std::string(kStars) + text + std::string(kStars));
 }
 
+// The line that says how many of the announced strain rates the array has no room for. It is empty
+// where there is room for all of them, and so for a count of 0 or less. One line serves for any
+// number of rates, as a file may announce very many.
+std::string roomShortageLine(int announced, int held) {
+  if (announced <= held) return {};
+  return lineOf("StrainRates without room     = ", announced - held);
+}
+
 // Takes every line to the end of the file, the section's closing line and whatever follows it included.
 zeb::ListResult readStrainRates(zeb::ListContext& context, double* rates, int count) {
   // Reading does not stop at the section's closing line, so whether that line was passed is
@@ -239,11 +247,13 @@
     // A block that is read again may announce more strain rates than its array, which stays, has room for.
     const int held = std::min(block.m_nTransient_InputStrainRate, block.m_nTransient_HeldStrainRate);
     // For example, if 5 rates are announced but only 3 are held from a first reading, #1 to #3 are
-    // written; a count of 0 or less writes none.
+    // written, and a last line says that 2 are without room; a count of 0 or less writes none of
+    // these lines.
     for (int i = 1; i <= held; ++i) {
       text += lineOf("#" + std::to_string(i) + " StrainRate                = ",
                      block.m_dTransient_InputStrainRate.get()[i]);
     }
+    text += roomShortageLine(block.m_nTransient_InputStrainRate, block.m_nTransient_HeldStrainRate);
     writeStarred(text);
   };
 
